Screen readers and other assistive tools find the links on the native menu page by role and name, but the links offer no action. A user of such a tool hears a link and then has to fall back on a click or the Return key to follow it. Each link should offer one action, named "jump", that follows the link as a click does. The tool should get its answer without waiting for what the link leads to. A request still waiting when another page is shown, or when the page is detached, should be dropped.

The native page paints its link texts itself and lays a widget over each one to take input and to stand for the link in the accessibility tree. `NewLinkWidget` makes that widget with `gtk_event_box_new()`. GTK gives a plain event box the general container accessible, and that class does not implement `AtkAction`. The link can therefore be described to an assistive tool, but the tool cannot operate it.

The header says that a link is followed by a click, or by Return on it. Both are input events. A tool that works through the accessibility tree has to move the focus and fake a key, or compute a screen position and fake a button press. Links in a web page normally offer an action for this, and the native page stands in for such a page, so the missing action is a real gap in the job this page does.

Take a page with three links and a tool that asks for action 0 on the second. Today the accessible is not an `AtkAction`, so the tool finds no action to call. If code in the process calls `atk_action_do_action` on it anyway, ATK's type check fails and the result is `FALSE`. With the new accessible the tool counts one action, reads its name as "jump", and gets `TRUE` for action 0. The page then stores index 1 in `nAsked` and follows the second link from the main loop.

An ATK interface belongs to a type and cannot be attached to a single object. I therefore need an accessible type that implements `AtkAction`, and a widget type whose class names that accessible type. `XLinkAccessible` derives from `GtkContainerAccessible`, because GTK accepts only a type derived from the one the parent class uses. `XLinkWidget` derives from `GtkEventBox`, so everything `NewLinkWidget` does to the widget after creating it still applies, starting with `gtk_event_box_set_visible_window`.

One alternative is a GTK widget that already has an action, such as a link button. It would bring its own drawing, padding, key handling and idea of what a click does, while this page needs a widget that only takes input over text painted elsewhere. Another is to have the action synthesize a button press and release. That would depend on the pointer's state and on a realized window, and it would be a long way round to `Follow`, which can be called directly with an index.

The action must not call `Follow` inside the tool's request, though. The request probably arrives over the accessibility bus, and the tool waits for the reply. What the listener does with a followed link is its own affair: it may open a dialog that runs its own loop, or it may replace the page. In the first case the tool would hang until the dialog closes. So `DoLinkAction` only records the link and adds an idle source, and `OnFollowAsked` makes the call once the main loop gets to it.

The delay creates state that has to be managed. `nAsked` holds the index of the requested link and `idAsked` the id of the source, with -1 and 0 for none. They belong in `XNativePage` next to `nHovered` and `nPressed`, because `nAsked` is an index of the same kind and goes stale for the same reason. The comment above the struct tells maintainers to reset two indexes when the lists change, so it has to name the third as well.

The first way this can go wrong is a change of page. Suppose a tool asks for the second link, and another page is shown before the idle source runs. Index 1 would then point at an unrelated link of the new page, and that link would be followed. `XShowNativePage` already clears `nPressed` to avoid the same confusion between a press and a release, so `DropAsked` goes right beside it and removes the source along with the index.

The second is lifetime. The idle source gets a raw pointer to the state, so it must never fire after the state is deleted, and the destructor calls `DropAsked` first for that reason. The opposite order matters too: following the link may delete the state while `OnFollowAsked` is still running. The function therefore copies the index and clears both fields before it calls `Follow`, and it touches nothing of `p` afterwards. Clearing `idAsked` early also means that nobody later tries to remove a source that is ending by returning `G_SOURCE_REMOVE`.

The third is detaching. `XDetachNativePage` replaces the events with empty ones because whoever took them has gone. A request made before that has nobody left to receive it, so it is dropped there as well. A request made afterwards finds `pfnFollow` null, and `DoLinkAction` answers `FALSE`, which is more honest than reporting success for something that will not happen.

`DoLinkAction` has a few more cases to refuse. An accessible can outlive its widget, and `gtk_accessible_get_widget` then returns null. A link that has been taken out of its page has no parent, or is not found by `IndexOf`. An insensitive or hidden link would not react to the pointer, so the action refuses it too. Any action number other than 0 is refused, and `LinkActionName` returns null for it.

Two requests can arrive before the main loop gets to run. Queuing both would follow two links in a row, the second perhaps on a page that no longer shows it. I let the later request replace the earlier one. If the first asks for index 0 and the second for index 2, `nAsked` ends at 2, the existing source is reused because `idAsked` is not 0, and only the third link is followed.

The entry points keep their signatures, so the HTML view goes on creating, filling and detaching the page exactly as it does now. It receives the followed link through the same `pfnFollow` callback, with the same `menureader::Link`. The one difference for it is that a call can now begin in an idle source as well as in an input event. I still have to check that its handler does not rely on a current GDK event.

A test should show a page with a few links and fetch the accessible of one of them. It should check that the accessible is an `AtkAction` with one action named "jump", and that action 0 returns `TRUE` without having called `pfnFollow` yet. After the main loop has run, `pfnFollow` should have been called once, with that link. Further cases should ask for action 1, show another page before the loop runs, detach before the loop runs, and ask for two links in a row. The first three should follow nothing, and the last should follow the second request.

@@ -1,7 +1,7 @@
 // The page is a GtkFixed that paints the picture and the link texts itself; every link is an
 // input-only event box over its text, which takes the pointer, the keyboard focus and the link's
-// accessible role and name. The face comes from a font configuration of its own that holds the
-// carried face alone, so no rule of the machine's can put another face in its place.
+// accessible role, name and action. The face comes from a font configuration of its own that holds
+// the carried face alone, so no rule of the machine's can put another face in its place.
 #include "platform/gtk/nativepage.h"
 
 #include "platform/gtk/embeddedfont.h"
@@ -136,8 +136,9 @@
 const char kPageKey[] = "velmora-native-page";
 
 // The state of one page, attached to its widget under kPageKey and deleted with it. The entries of
-// links and page.links pair up by index, and nHovered and nPressed are indexes into both, with -1
-// for none. Code that changes one list must keep the other in step and reset the two indexes.
+// links and page.links pair up by index, and nHovered, nPressed and nAsked are indexes into both,
+// with -1 for none. Code that changes one list must keep the other in step and reset the three
+// indexes.
 struct XNativePage {
     XNativePageEvents events;
     GtkWidget* pPage = nullptr;
@@ -150,8 +151,21 @@
     std::vector<GtkWidget*> links;
     int nHovered = -1;
     int nPressed = -1;
+    // The link that an assistive tool asked to follow, and the main loop's source that will do
+    // it, 0 for none. The source is handed this state, so it must not outlive it.
+    int nAsked = -1;
+    guint idAsked = 0;
+
+    // Takes back a request that has not been carried out yet.
+    void DropAsked() {
+        if (idAsked != 0)
+            g_source_remove(idAsked);
+        idAsked = 0;
+        nAsked = -1;
+    }
 
     ~XNativePage() {
+        DropAsked();
         if (pPicture != nullptr)
             g_object_unref(pPicture);
     }
@@ -357,6 +371,102 @@
     // that.
     const XNativePageEvents events = p->events;
     events.pfnFollow(events.pContext, link);
+}
+
+// Carries out what DoLinkAction recorded, from the main loop.
+gboolean OnFollowAsked(gpointer pState) {
+    auto* p = static_cast<XNativePage*>(pState);
+    const int nLink = p->nAsked;
+    // Cleared before Follow, which may delete the state. The source ends by the value returned
+    // here, so its id must not be left for DropAsked to remove again.
+    p->nAsked = -1;
+    p->idAsked = 0;
+    Follow(p, nLink);
+    return G_SOURCE_REMOVE;
+}
+
+// A link offers one action to the accessibility tree: to follow it, as a click does.
+struct XLinkAccessible {
+    GtkContainerAccessible parent;
+};
+struct XLinkAccessibleClass {
+    GtkContainerAccessibleClass parent_class;
+};
+
+gint LinkActionCount(AtkAction* /*pAction*/) {
+    return 1;
+}
+
+// The name that web engines give the action of a link.
+const gchar* LinkActionName(AtkAction* /*pAction*/, gint nAction) {
+    return nAction == 0 ? "jump" : nullptr;
+}
+
+// Only records the link: the assistive tool waits for the answer, and following the link may open
+// a dialog or take the page away. TRUE says that the link is going to be followed.
+gboolean DoLinkAction(AtkAction* pAction, gint nAction) {
+    // The accessible can outlive its widget, and a destroyed link has no parent.
+    GtkWidget* pLink = gtk_accessible_get_widget(GTK_ACCESSIBLE(pAction));
+    GtkWidget* pPage = pLink != nullptr ? gtk_widget_get_parent(pLink) : nullptr;
+    XNativePage* p = pPage != nullptr ? PageOf(pPage) : nullptr;
+    if (nAction != 0 || p == nullptr || p->events.pfnFollow == nullptr)
+        return FALSE;
+    // The pointer could not follow such a link either.
+    if (!gtk_widget_is_sensitive(pLink) || !gtk_widget_is_visible(pLink))
+        return FALSE;
+    const int nLink = IndexOf(p, pLink);
+    if (nLink < 0)
+        return FALSE;
+    // A second request before the first is carried out takes its place.
+    p->nAsked = nLink;
+    if (p->idAsked == 0)
+        p->idAsked = g_idle_add(OnFollowAsked, p);
+    return TRUE;
+}
+
+void InitLinkAction(AtkActionIface* pInterface) {
+    pInterface->do_action = DoLinkAction;
+    pInterface->get_n_actions = LinkActionCount;
+    pInterface->get_name = LinkActionName;
+}
+
+GType LinkAccessibleType() {
+    static const GType type = [] {
+        GTypeInfo info = {};
+        info.class_size = sizeof(XLinkAccessibleClass);
+        info.instance_size = sizeof(XLinkAccessible);
+        const GType t = g_type_register_static(GTK_TYPE_CONTAINER_ACCESSIBLE,
+                                               "XVelmoraLinkAccessible", &info, GTypeFlags(0));
+        GInterfaceInfo action = {};
+        action.interface_init =
+            reinterpret_cast<GInterfaceInitFunc>(reinterpret_cast<void (*)()>(InitLinkAction));
+        g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
+        return t;
+    }();
+    return type;
+}
+
+// A GtkEventBox whose accessible is the link above.
+struct XLinkWidget {
+    GtkEventBox parent;
+};
+struct XLinkWidgetClass {
+    GtkEventBoxClass parent_class;
+};
+
+void InitLinkWidgetClass(gpointer pClass, gpointer /*pData*/) {
+    gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(pClass), LinkAccessibleType());
+}
+
+GType LinkWidgetType() {
+    static const GType type = [] {
+        GTypeInfo info = {};
+        info.class_size = sizeof(XLinkWidgetClass);
+        info.class_init = InitLinkWidgetClass;
+        info.instance_size = sizeof(XLinkWidget);
+        return g_type_register_static(GTK_TYPE_EVENT_BOX, "XVelmoraLink", &info, GTypeFlags(0));
+    }();
+    return type;
 }
 
 gboolean OnLinkEnter(GtkWidget* pLink, GdkEventCrossing* /*pEvent*/, gpointer pPage) {
@@ -452,7 +562,7 @@
 }
 
 GtkWidget* NewLinkWidget(GtkWidget* pPage, const menureader::Link& link) {
-    GtkWidget* pLink = gtk_event_box_new();
+    GtkWidget* pLink = GTK_WIDGET(g_object_new(LinkWidgetType(), nullptr));
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(pLink), FALSE);
     gtk_widget_set_can_focus(pLink, TRUE);
     gtk_widget_add_events(pLink, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
@@ -527,6 +637,8 @@
     // A press on the old page must not pair with a release on a link of the new page that has the
     // same index.
     p->nPressed = -1;
+    // Nor may a request made on the old page follow a link of the new one.
+    p->DropAsked();
     // The same address keeps the decoded picture. The address is stored even when loading failed,
     // so it is not tried again until a page names another picture.
     if (page.strPicture != p->strPictureUrl) {
@@ -551,8 +663,11 @@
     XNativePage* p = PageOf(pPage);
     // Empty events have null functions, which Hover and Follow test for. The page goes on drawing
     // and following the pointer.
-    if (p != nullptr)
+    if (p != nullptr) {
         p->events = XNativePageEvents();
+        // A request still waiting has nobody left to go to.
+        p->DropAsked();
+    }
 }
 
 void XSetNativePageAddress(GtkWidget* pPage, const std::string& strAddress) {
